The arrange tests accept too much. After an align command they check only that the paths agree with each other, not where they end up. Three of the four distribute codes are checked only for a single undo group and an exact undo. Order and lock are checked mainly by their return values, and a vertical flip is not tested.

Please pin the real outcome of these commands: align and distribute among objects and inside the label, path order, the selection after locking and unlocking, and the vertical raster flip. Also pin that the arrange, order and lock commands refuse in the whole-sheet display. Keep the existing checks.

The test that loops over the arrangement codes compares each path with the first path of the result. For ArrangeAlignTop, the `same` lambda takes `y1` of every box and expects it to be near `y1` of `after[0]`. That proves the paths agree with each other, but it says nothing about where they agree. The comment next to it also admits that codes 7 to 9 are only checked for one undo step and an exact undo.

So a wrong destination would pass. The paths in that test span x 10 to 150 and y 5 to 60. If aligning the tops put all three boxes at y 32, the present check would be satisfied, because every `y1` equals the first one. The declaration of `ArrangeUnits` says the paths are aligned in the reference rectangle, or in their own bounds without one, so the right answer is y 5.

I therefore give `same` a second argument, the expected value, and keep the comparison with `after[0]` at its present tolerance. The six values follow from the bounds: 5 for top, 60 for bottom, 10 for left and 150 for right. The centre cases compare sums, so they expect 65 and 160. With the new lines, a result at y 32 fails against 5, while a correct one passes both checks.

The distribute codes need a layout of their own. In the existing one the vertical extent is only 55 pixels and two of the paths overlap in y, so the meaning of an equal gap depends on how overlapping boxes are sorted. I do not want a test to decide that by accident. `StaggeredPaths` places three paths one after the other on both axes, at y 5 to 15, 20 to 40 and 60 to 90, and at x 10 to 30, 40 to 50 and 120 to 150.

On that layout the facing edges are 5 and 20 pixels apart vertically and 10 and 70 horizontally, so every code has something to even out. The vertical extent is 85 and the heights add up to 60, which leaves 25 pixels for two gaps. If the outer paths stay put, ArrangeEqualVerticalGaps probably gives 12.5 each. I do not assert that number, because the declaration only promises a distribution within the bounds, not that the outer paths stay where they are.

What I do assert is in `ExpectDistributed`: equal steps between neighbours, measured between edges for the gap codes and between centres for the centre codes. Equal steps alone would also accept three paths collapsed onto one spot, so each step must be positive. Each path must also keep its size, keep its position on the other axis and stay inside the reference rectangle. A command that moved the wrong axis would fail here, whereas an undo count would not notice it.

The same helper serves distribution inside the label. A margin of 1 mm truncates to 7 pixels, so on the 200 x 100 label the rectangle runs from 7 to 193 and from 7 to 93. Its height of 86 still holds the 60 pixels of path height. A margin of 5 mm would leave only the 30 pixels between 35 and 65, and the boxes would have to overlap, which brings back the ambiguity I avoid above.

Alignment inside the label gets a small table of code, measured value and target. The inset rectangle for 5 mm is already pinned as {35, 35, 165, 65}, so the targets are 35 and 65 vertically, 35 and 165 horizontally, and 50 and 100 for the centres. I use two paths that start away from all of these targets. That matters because `ArrangeUnits` returns nothing when nothing moves, and the command would then probably report false. Two paths also show that each one goes to the edge, rather than only the group as a whole.

For order, the current lines call BringToFront and SendToBack with both paths selected and look only at the return value and the number of undo groups. A command that did the opposite of its name would pass. The vector layer documents that its object chain runs oldest first and that this is also the drawing order, so `DrawingOrder` walks the chain with `First` and `After` and picks out the fixture's paths. With a, b and c created in that order, bringing a to the front must give b, c, a, and sending c to the back must give c, a, b. Each undo must return a, b, c.

I select a single path in that test on purpose, since with everything selected there is no visible difference between front and back. For the lock, `SetUnitsLocked` is declared to drop the selection when locking and to select the unlocked units when unlocking. I add both expectations around the existing calls, so the count of four groups still holds: the new lines only read the selection and the AlignObjects rule.

The whole-sheet display is the other side of the same question: a refused command must leave the layout alone. The header says that the enable rules are all false in that display and that each command checks its rule again. The new test runs the align and distribute codes in both forms, together with centring, fitting, order and lock. It then expects no undo group, unchanged boxes and unchanged order. It finishes by clearing the flag and aligning successfully, so the refusals cannot come from a broken fixture.

The raster flip is checked for the horizontal direction only in the present lines, with a marked left column that must appear on the right. The vertical case is the same block with its top row marked instead. Rather than copy the mask setup and the offset arithmetic, I move them into `MaskedBlock` and `ShownAt`. The horizontal test then marks through (10, 29) and the vertical one through (19, 10). For the latter the value 0xFFFF must move from y 10 to y 29, and 0x8000 must show at y 10.

`ShownAt` keeps the existing choice between the active floating child and the layer itself, including the subtraction of the absolute offset. The reads after the undo stay on the layer directly, because they are about the layer being restored and not about what is shown. I considered quarter turns as well, but their exact pixel placement is not settled by anything I can derive, so I leave them out.

An alternative for all of this is to compare complete expected boxes for every code. It would be shorter, but it would turn guesses about the outer paths into requirements and make failures harder to read. Named properties with the code in the trace say directly what went wrong. No production behaviour changes; positions are compared with the tolerance of 0.01 that the present align checks use, and undo is still compared exactly.

@@ -1,5 +1,6 @@
 // The Arrange and object commands on a small fixture of vector paths through
-// the real tool engine: their enable rules, every align and distribute code,
+// the real tool engine: their enable rules, where the align and distribute
+// codes put the paths, among themselves and in the label, the drawing order,
 // one undo step each that gives the layer back; the raster-side arithmetic
 // of scale and rotate by ratio; and the generated picture inserted as one
 // floating layer.
@@ -102,6 +103,86 @@
         std::vector<TmpRect<float>> out;
         for (FStroke::UnitBez* u : paths) out.push_back(Box(u));
         return out;
+    }
+
+    // Three paths one after the other on both axes, with uneven gaps and centres and enough free
+    // room for the distribute codes to even them out without any overlap.
+    void StaggeredPaths() {
+        NewPath(10, 5, 20, 10);
+        NewPath(40, 20, 10, 20);
+        NewPath(120, 60, 30, 30);
+    }
+    // The extent of a box along one axis.
+    struct Span {
+        float from;
+        float to;
+        float Centre() const { return (from + to) / 2; }
+    };
+    static Span Along(const TmpRect<float>& r, bool vertical) {
+        return vertical ? Span{r.y1, r.y2} : Span{r.x1, r.x2};
+    }
+    // The result of a distribute code on paths created in their order along the axis: equal steps
+    // between neighbours, inside the rectangle, with sizes and the other axis left alone.
+    static void ExpectDistributed(int code, const std::vector<TmpRect<float>>& before,
+                                  const std::vector<TmpRect<float>>& after, const TmpRect<float>& within) {
+        const bool vertical = code == ArrangeEqualVerticalGaps || code == ArrangeEqualVerticalCentres;
+        const bool gaps = code == ArrangeEqualVerticalGaps || code == ArrangeEqualHorizontalGaps;
+        const Span limits = Along(within, vertical);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<float> steps;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Span was = Along(before[i], vertical), now = Along(after[i], vertical);
+            EXPECT_NEAR(now.to - now.from, was.to - was.from, 0.01) << "path " << i;
+            EXPECT_GE(now.from, limits.from - 0.01f) << "path " << i;
+            EXPECT_LE(now.to, limits.to + 0.01f) << "path " << i;
+            const Span sideWas = Along(before[i], !vertical), sideNow = Along(after[i], !vertical);
+            EXPECT_NEAR(sideNow.from, sideWas.from, 0.01) << "path " << i;
+            EXPECT_NEAR(sideNow.to, sideWas.to, 0.01) << "path " << i;
+            if (i == 0) continue;
+            const Span previous = Along(after[i - 1], vertical);
+            steps.push_back(gaps ? now.from - previous.to : now.Centre() - previous.Centre());
+            // Paths collapsed onto one spot would have equal steps too.
+            EXPECT_GT(steps.back(), 0.0f) << "path " << i;
+        }
+        for (float step : steps) EXPECT_NEAR(step, steps[0], 0.01);
+    }
+    // The command added exactly one group, and undoing it returns every box exactly.
+    void ExpectOneStepUndone(const std::vector<TmpRect<float>>& before) {
+        ASSERT_EQ(engine.groups.size(), 1u);
+        engine.groups[0]->Undo(true);
+        EXPECT_EQ(Boxes(), before);
+    }
+    // The fixture's paths in the order of the layer's object chain, which is the drawing order:
+    // the last one is in front.
+    std::vector<FStroke::UnitBez*> DrawingOrder() {
+        std::vector<FStroke::UnitBez*> out;
+        for (FStroke::Base* object = vectors.First(); object; object = vectors.After(object))
+            for (FStroke::UnitBez* u : paths)
+                if (u == object) out.push_back(u);
+        return out;
+    }
+    // Background mode with a masked 10 x 20 block of 0x8000 on an empty layer, at x 10 to 19 and
+    // y 10 to 29. Its part from the top left corner to (markX, markY) holds 0xFFFF, so a flip shows
+    // as that part moving.
+    void MaskedBlock(int markX, int markY) {
+        state.editMode = EditModeBackground;
+        Fill(*layer, 0);
+        FillRect(*layer, 10, 10, 19, 29, 0x8000);
+        FillRect(*layer, 10, 10, markX, markY, 0xFFFF);
+        // Mask plane 0 is cleared and then filled over the block only, which gives the flip that
+        // area to act on.
+        root.EnsureMask(0);
+        root.FillMask(0, 0);
+        FillRect(*root.GetPlane(0), 10, 10, 19, 29, 0xFFFF);
+    }
+    // The value at a label point after a raster command. The command may leave its result as an
+    // active floating child of the root; if it does not, the layer itself is read.
+    std::uint16_t ShownAt(int x, int y) {
+        FBitmap* shown = root.ActiveChildren().Count() ? root.ActiveChildren()[0] : layer;
+        TmpPoint<int> at;
+        // Label coordinates become the picture's own by subtracting its absolute offset.
+        shown->GetAbsoluteOffset(at, false, nullptr);
+        return shown->GetValueRaw({x - at.x, y - at.y});
     }
 
     Testing::RecordingHost host;
@@ -155,6 +236,31 @@
     EXPECT_EQ(AC::KeepShapeState(state).text, AC::KeepShapeItem::ResetPictureSize);
 }
 
+TEST_F(ArrangeCommandsTest, WholeSheetRefusesTheArrangements) {
+    UseVectors();
+    StaggeredPaths();
+    const std::vector<TmpRect<float>> before = Boxes();
+    const std::vector<FStroke::UnitBez*> order = DrawingOrder();
+    state.wholeSheet = true;
+    for (int code = ArrangeAlignTop; code <= ArrangeAlignHorizontalCentres; ++code) {
+        EXPECT_FALSE(AC::AlignObjects(state, code)) << code;
+        EXPECT_FALSE(AC::AlignInLabel(state, code, 5.0)) << code;
+    }
+    for (int code = ArrangeEqualVerticalGaps; code <= ArrangeEqualHorizontalCentres; ++code) {
+        EXPECT_FALSE(AC::DistributeObjects(state, code)) << code;
+        EXPECT_FALSE(AC::DistributeInLabel(state, code, 1.0)) << code;
+    }
+    for (auto command : {&AC::CentreOnLabel, &AC::FitToLabel, &AC::BringToFront, &AC::SendToBack, &AC::LockOn,
+                         &AC::LockOff})
+        EXPECT_FALSE(command(state));
+    EXPECT_TRUE(engine.groups.empty());
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(DrawingOrder(), order);
+    // The same selection can be arranged as soon as the single label is shown again.
+    state.wholeSheet = false;
+    EXPECT_TRUE(AC::AlignObjects(state, ArrangeAlignLeft));
+}
+
 TEST_F(ArrangeCommandsTest, EveryCodeIsOneUndoStep) {
     UseVectors();
     NewPath(10, 10, 20, 10);
@@ -174,20 +280,23 @@
         ASSERT_TRUE(run(code)) << code;
         ASSERT_EQ(engine.groups.size(), 1u) << code;
         const std::vector<TmpRect<float>> after = Boxes();
-        auto same = [&](auto value) {
+        // The paths must agree with each other and also lie at the expected place.
+        auto same = [&](auto value, float expected) {
             for (const TmpRect<float>& r : after) EXPECT_NEAR(value(r), value(after[0]), 0.01) << "code " << code;
+            EXPECT_NEAR(value(after[0]), expected, 0.01) << "code " << code;
         };
         switch (code) {
-        case ArrangeAlignTop: same([](const TmpRect<float>& r) { return r.y1; }); break;
-        case ArrangeAlignBottom: same([](const TmpRect<float>& r) { return r.y2; }); break;
-        case ArrangeAlignLeft: same([](const TmpRect<float>& r) { return r.x1; }); break;
-        case ArrangeAlignRight: same([](const TmpRect<float>& r) { return r.x2; }); break;
+        // Without a label the paths align in their own bounds: x 10 to 150 and y 5 to 60.
+        case ArrangeAlignTop: same([](const TmpRect<float>& r) { return r.y1; }, 5.0f); break;
+        case ArrangeAlignBottom: same([](const TmpRect<float>& r) { return r.y2; }, 60.0f); break;
+        case ArrangeAlignLeft: same([](const TmpRect<float>& r) { return r.x1; }, 10.0f); break;
+        case ArrangeAlignRight: same([](const TmpRect<float>& r) { return r.x2; }, 150.0f); break;
         // Sums stand for centres here: equal sums mean equal middles, with no division by 2.
-        case ArrangeAlignVerticalCentres: same([](const TmpRect<float>& r) { return r.y1 + r.y2; }); break;
-        case ArrangeAlignHorizontalCentres: same([](const TmpRect<float>& r) { return r.x1 + r.x2; }); break;
-        // Of the distribute codes, only equal horizontal centres is measured. With three paths,
-        // the two gaps between the sorted centres must match. Codes 7 to 9 are only checked for
-        // one undo step and an exact undo.
+        case ArrangeAlignVerticalCentres: same([](const TmpRect<float>& r) { return r.y1 + r.y2; }, 65.0f); break;
+        case ArrangeAlignHorizontalCentres: same([](const TmpRect<float>& r) { return r.x1 + r.x2; }, 160.0f); break;
+        // Of the distribute codes, only equal horizontal centres is measured on this layout, whose
+        // paths overlap vertically. With three paths, the two gaps between the sorted centres must
+        // match. DistributeEvensOutTheSpacing measures all four codes on paths that lie apart.
         case ArrangeEqualHorizontalCentres: {
             std::vector<float> c;
             for (const TmpRect<float>& r : after) c.push_back((r.x1 + r.x2) / 2);
@@ -220,6 +329,22 @@
     EXPECT_TRUE(engine.groups.empty());
 }
 
+TEST_F(ArrangeCommandsTest, DistributeEvensOutTheSpacing) {
+    UseVectors();
+    StaggeredPaths();
+    const std::vector<TmpRect<float>> before = Boxes();
+    // Among themselves the paths are distributed in their own bounds.
+    const TmpRect<float> bounds{10, 5, 150, 90};
+    for (int code = ArrangeEqualVerticalGaps; code <= ArrangeEqualHorizontalCentres; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        engine.groups.clear();
+        ASSERT_TRUE(AC::DistributeObjects(state, code));
+        ExpectDistributed(code, before, Boxes(), bounds);
+        // The undo gives the next code the uneven layout again.
+        ExpectOneStepUndone(before);
+    }
+}
+
 TEST_F(ArrangeCommandsTest, InLabelUsesTheInsetRectangle) {
     UseVectors();
     // The path starts at x 100, far from the inset edge, so the move to the margin is clearly
@@ -234,6 +359,50 @@
     EXPECT_EQ(AC::InsetLabelRectangle(&root, 5.0), (TmpRect<float>{35, 35, 165, 65}));
 }
 
+TEST_F(ArrangeCommandsTest, InLabelAlignsEachPathToTheInsetRectangle) {
+    UseVectors();
+    // Neither path starts at any of the targets, so every code has both of them to move.
+    NewPath(100, 40, 20, 10);
+    NewPath(60, 70, 10, 20);
+    const std::vector<TmpRect<float>> before = Boxes();
+    struct Target {
+        int code;
+        float (*value)(const TmpRect<float>&);
+        float at;
+    };
+    // A margin of 5 mm insets the 200 x 100 label to x 35 to 165 and y 35 to 65.
+    const Target targets[] = {
+        {ArrangeAlignTop, [](const TmpRect<float>& r) { return r.y1; }, 35.0f},
+        {ArrangeAlignBottom, [](const TmpRect<float>& r) { return r.y2; }, 65.0f},
+        {ArrangeAlignLeft, [](const TmpRect<float>& r) { return r.x1; }, 35.0f},
+        {ArrangeAlignRight, [](const TmpRect<float>& r) { return r.x2; }, 165.0f},
+        {ArrangeAlignVerticalCentres, [](const TmpRect<float>& r) { return (r.y1 + r.y2) / 2; }, 50.0f},
+        {ArrangeAlignHorizontalCentres, [](const TmpRect<float>& r) { return (r.x1 + r.x2) / 2; }, 100.0f},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "code " << target.code);
+        engine.groups.clear();
+        ASSERT_TRUE(AC::AlignInLabel(state, target.code, 5.0));
+        for (const TmpRect<float>& r : Boxes()) EXPECT_NEAR(target.value(r), target.at, 0.01);
+        ExpectOneStepUndone(before);
+    }
+}
+
+TEST_F(ArrangeCommandsTest, InLabelDistributesInsideTheInsetRectangle) {
+    UseVectors();
+    StaggeredPaths();
+    const std::vector<TmpRect<float>> before = Boxes();
+    // 1 mm is 7 pixels: the rectangle stays high enough for the 60 pixels of path height.
+    const TmpRect<float> inset = AC::InsetLabelRectangle(&root, 1.0);
+    for (int code = ArrangeEqualVerticalGaps; code <= ArrangeEqualHorizontalCentres; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        engine.groups.clear();
+        ASSERT_TRUE(AC::DistributeInLabel(state, code, 1.0));
+        ExpectDistributed(code, before, Boxes(), inset);
+        ExpectOneStepUndone(before);
+    }
+}
+
 TEST_F(ArrangeCommandsTest, OrderAndLockAreOneStepEach) {
     UseVectors();
     NewPath(10, 10, 20, 10);
@@ -243,36 +412,49 @@
     ASSERT_TRUE(AC::BringToFront(state));
     ASSERT_TRUE(AC::SendToBack(state));
     ASSERT_TRUE(AC::LockOn(state));
+    // Locking drops the selection, so there is nothing left to align.
+    EXPECT_EQ(vectors.ActiveObjects().Count(), 0);
+    EXPECT_FALSE(AC::AlignObjectsEnabled(state));
     EXPECT_TRUE(AC::UnlockEnabled(state));
     ASSERT_TRUE(AC::LockOff(state));
+    // Unlocking selects the paths it unlocked.
+    for (FStroke::UnitBez* u : paths) EXPECT_TRUE(FStroke::ActiveList::Holds(u));
+    EXPECT_TRUE(AC::AlignObjectsEnabled(state));
     EXPECT_EQ(engine.groups.size(), 4u);
 }
 
+TEST_F(ArrangeCommandsTest, OrderMovesTheSelectedPathOnly) {
+    UseVectors();
+    using Order = std::vector<FStroke::UnitBez*>;
+    FStroke::UnitBez* a = NewPath(10, 10, 20, 10);
+    FStroke::UnitBez* b = NewPath(50, 40, 10, 20);
+    FStroke::UnitBez* c = NewPath(120, 5, 30, 30);
+    ASSERT_EQ(DrawingOrder(), (Order{a, b, c}));
+    // One selected path, so that front and back differ and the others must keep their order.
+    SelectOnly({a});
+    ASSERT_TRUE(AC::BringToFront(state));
+    EXPECT_EQ(DrawingOrder(), (Order{b, c, a}));
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(DrawingOrder(), (Order{a, b, c}));
+
+    engine.groups.clear();
+    SelectOnly({c});
+    ASSERT_TRUE(AC::SendToBack(state));
+    EXPECT_EQ(DrawingOrder(), (Order{c, a, b}));
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(DrawingOrder(), (Order{a, b, c}));
+}
+
 TEST_F(ArrangeCommandsTest, FlipAndTurnRasterContent) {
-    state.editMode = EditModeBackground;
-    Fill(*layer, 0);
-    // The block spans x 10 to 19 and y 10 to 29 and holds 0x8000. Its left column is overwritten
-    // with 0xFFFF, so a horizontal flip shows as the marked column moving.
-    FillRect(*layer, 10, 10, 19, 29, 0x8000);  // a 10 x 20 block, its left column marked
-    FillRect(*layer, 10, 10, 10, 29, 0xFFFF);
-    // Mask plane 0 is cleared and then filled over the block only, which gives the flip that area
-    // to act on.
-    root.EnsureMask(0);
-    root.FillMask(0, 0);
-    FillRect(*root.GetPlane(0), 10, 10, 19, 29, 0xFFFF);
+    MaskedBlock(10, 29);  // the left column marked
     ASSERT_TRUE(AC::FlipEnabled(state));
     ASSERT_TRUE(AC::Flip(state, true));
     ASSERT_EQ(engine.groups.size(), 1u);
-    // The flip may leave its result as an active floating child of the root; if it does not, the
-    // layer itself is read.
-    FBitmap* floating = root.ActiveChildren().Count() ? root.ActiveChildren()[0] : layer;
-    TmpPoint<int> at;
-    // Label coordinates become the picture's own by subtracting its absolute offset, as the two
-    // reads below do.
-    floating->GetAbsoluteOffset(at, false, nullptr);
     // The marked column is now the right one.
-    EXPECT_EQ(floating->GetValueRaw({19 - at.x, 15 - at.y}), 0xFFFF);
-    EXPECT_EQ(floating->GetValueRaw({10 - at.x, 15 - at.y}), 0x8000);
+    EXPECT_EQ(ShownAt(19, 15), 0xFFFF);
+    EXPECT_EQ(ShownAt(10, 15), 0x8000);
     engine.groups[0]->Undo(true);
     // After the undo, the original layer shows the left column marked again.
     EXPECT_EQ(At(*layer, 10, 15), 0xFFFF);
@@ -291,6 +473,19 @@
     }
     ASSERT_TRUE(AC::InteractiveScale(state, true));
     EXPECT_NE(engine.CurrentAid(), nullptr);
+}
+
+TEST_F(ArrangeCommandsTest, VerticalFlipSwapsTopAndBottom) {
+    MaskedBlock(19, 10);  // the top row marked
+    ASSERT_TRUE(AC::Flip(state, false));
+    ASSERT_EQ(engine.groups.size(), 1u);
+    // The marked row is now the bottom one.
+    EXPECT_EQ(ShownAt(15, 29), 0xFFFF);
+    EXPECT_EQ(ShownAt(15, 10), 0x8000);
+    engine.groups[0]->Undo(true);
+    // After the undo, the original layer shows the top row marked again.
+    EXPECT_EQ(At(*layer, 15, 10), 0xFFFF);
+    EXPECT_EQ(At(*layer, 15, 29), 0x8000);
 }
 
 TEST_F(ArrangeCommandsTest, PicturesAlongTheEdgeSetEditAndClear) {
